The Linux run journal tests can hang or leave processes behind when a child misbehaves. The wait for a child's end has no time limit, so a panic hook that gets stuck blocks the whole test run instead of failing one test. A failed assertion before that wait also leaves the child running and its pipe open while the test's folder is being removed. We want such a test to fail within a bounded time and to leave no child process or pipe behind. The helpers should have tests for a child that never ends and one that ends early.

Child is currently a plain record of two numbers, a pid and the read end of a pipe. Its comment says the parent owns that read end until wait_exit closes it, so all cleanup depends on the test reaching wait_exit. wait_exit itself calls waitpid with flags 0, which blocks until the process ends, however long that takes. These two facts cause two separate problems.

The first problem is the hang. The panic test starts a child that installs the journal's panic hook and then calls std::terminate, and the parent goes directly to wait_exit. The hook gives the writer a limited time, kExitFlushWait, which is 250 ms, and then calls the previous handler. If a later change makes that hook deadlock, the child never reaches SIGABRT, waitpid never returns, and the runner shows a stalled process instead of a failed check. That is the very fault this test exists to catch, so it should show up as a failure.

The second problem is the leftover child. In the kill test, ASSERT_TRUE(wait_ready(child)) comes before both kill and wait_exit. When that assertion fails, the test function returns at once. Nobody signals the child, nobody reaps it, and the descriptor stays open in the test runner. TempFolder then removes the runtime folder from its destructor, possibly while the child's writer is still using it.

I want cleanup to follow from leaving the scope, so Child gets a destructor. If pid is greater than 0, it sends SIGKILL and reaps the process with waitpid, and if ready is not negative, it closes the descriptor. TempFolder already works this way for the folder. Because each test declares the folder before the child, the child is destroyed first and has ended by the time the folder is removed.

SIGKILL is the right signal here because the child may be stuck, and a signal that a process can handle or block gives no guarantee. The pid check matters for more than tidiness. The comment above start_child warns that kill with -1 reaches every process the user may signal, and a failed pipe or fork leaves exactly that value in pid. The destructor therefore has to skip anything that is not a real pid.

Ownership also means Child must not be copied, because two copies would kill and close the same things twice. I delete the copy operations and add a default constructor and a constructor taking the pid and the read end. Declaring constructors stops Child from being an aggregate, but brace initialisation with nothing, or with those two values in that order, still works. start_child probably returns its result in these two forms, and returning a temporary directly needs no copy.

For the time limit I considered calling waitpid with WNOHANG in a loop with short sleeps. That works, but it adds a polling interval to choose. The pipe already carries the information: when the child ends, the kernel closes its write end, and the read end reports a hang-up. So wait_exit can call poll on child.ready with a limit and then call waitpid, which returns almost at once because the process is already exiting. This relies on the parent not keeping a copy of the write end, which start_child probably ensures by closing it after the fork.

One detail of that poll needs care. A child that finishes its body writes a ready byte, and a test may never read it. If wait_exit asked for POLLIN, the unread byte would wake it and waitpid would block again. I pass 0 as the requested events instead. poll always reports POLLHUP, whether it is requested or not, so the call returns 1 for the closed write end and ignores the byte.

The result becomes std::optional<int>. An empty result means the limit passed, or that waitpid did not return the child. A separate sentinel status would be easy to confuse with a real one, since 0 is the raw status of a normal exit with code 0. The limit is a parameter with a default of 20 seconds, which is generous compared with the 250 ms of the exit flush, and the helper's own test can pass a much shorter one. On an empty result wait_exit leaves pid and ready as they are, so the destructor still finds the child and ends it.

After a successful reap, wait_exit sets pid and ready to -1. Without that, the destructor would send SIGKILL to a number the system may already have given to another process, and would close a descriptor number that may belong to another file. Since wait_exit now modifies the child, it takes a non-const reference, and the two tests that use it must declare child without const.

Take the panic test with a hook that never returns. Today waitpid(child.pid, &status, 0) blocks forever and no check after it runs. With the new code, poll returns 0 after 20 seconds, wait_exit returns an empty optional, the assertion on has_value() fails, and the destructor kills and reaps the child. In the healthy case the child dies from SIGABRT, poll returns 1, and WTERMSIG of the status gives 6 as before, so the existing signal check keeps its meaning.

Take the kill test with a child that never reports ready, and suppose its pid is 4242. Today the failed assertion returns and process 4242 stays alive. With the new code the same failure still ends the test, but leaving the scope sends SIGKILL to 4242, reaps it and closes the pipe. On the normal path the test sends SIGKILL itself, wait_exit returns a status whose WTERMSIG is 9, and the destructor has nothing left to do.

Two new tests should pin these helpers without involving a journal. The first starts a child with an empty body, which therefore stays alive, and calls wait_exit with 100 ms. It expects no status, and then expects a non-blocking waitpid to return 0, which means the child is still running. After the scope closes, the same waitpid call must return -1 with errno ECHILD. I prefer this to kill with signal 0 because waitpid concerns only this process's own children, so a reused pid cannot mislead the check.

The second test covers a child that calls _exit(4) inside its body. wait_ready must return false because the pipe closes without a byte, and wait_exit must return a status for which WIFEXITED holds and WEXITSTATUS is 4. It also checks that pid and ready are both -1 afterwards, which is what stops the destructor from acting on stale numbers. The file then needs cerrno and optional for the new code, and I include chrono directly because the limit is part of a signature here.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "diagnostics/journal_names.hpp"
 #include "diagnostics/run_journal.hpp"
@@ -28,9 +31,28 @@
 
 // A child process that runs a journal on `runtime` and does `body` in it; the child reports on a
 // pipe once `body` is done and then waits to be killed.
+// A Child owns its process and its pipe: a test that returns early, through a failed ASSERT for
+// instance, leaves neither behind.
 struct Child {
+  Child() = default;
+  Child(pid_t child_pid, int read_end) : pid(child_pid), ready(read_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends and reaps a child that wait_exit has not reaped. It may be stuck, so only SIGKILL is sure
+  // to end it.
+  ~Child() {
+    // The check also keeps -1 away from kill.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (ready >= 0) ::close(ready);
+  }
+
+  // -1 when no child was started and again once wait_exit has reaped it, because the system may
+  // then give the number to another process.
   pid_t pid = -1;
-  // Read end of the pipe, owned by the parent until wait_exit closes it.
+  // Read end of the pipe; -1 once wait_exit has closed it.
   int ready = -1;
 };
 
@@ -66,19 +88,56 @@
   return ::read(child.ready, &byte, 1) == 1;
 }
 
-// Reaps the child and closes the pipe, so call it once per child. The result is the raw wait
-// status, to be read with WIFSIGNALED and WTERMSIG.
-int wait_exit(const Child& child) {
+// Waits at most `limit` for the child to end, then reaps it and closes the pipe. The result is the
+// raw wait status, to be read with WIFSIGNALED and WTERMSIG. It is empty when the child has not
+// ended in time; the child is then left as it is, for another call or for its destructor.
+std::optional<int> wait_exit(Child& child, std::chrono::milliseconds limit = 20s) {
+  // No event is requested, so poll reports only that the write end has closed, which happens when
+  // the child ends. A ready byte that nobody has read does not wake it.
+  pollfd p{child.ready, 0, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  if (::waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
+  child.pid = -1;
   ::close(child.ready);
+  child.ready = -1;
   return status;
 }
 
+TEST(RunJournalLinuxTest, AChildThatOutlivesItsLimitIsKilledAtTheEndOfItsScope) {
+  pid_t pid = -1;
+  {
+    // The empty body leaves the child waiting to be killed, with its ready byte unread.
+    Child child = start_child([] {});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    EXPECT_FALSE(wait_exit(child, 100ms).has_value());
+    // 0 means that the child exists and has not ended: giving up does not touch it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  // The child has been reaped, so this process has no such child any more.
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(RunJournalLinuxTest, AChildThatEndsEarlyIsNotReadyAndGivesItsExitStatus) {
+  Child child = start_child([] { ::_exit(4); });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(wait_ready(child));
+  const auto status = wait_exit(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
+  // Nothing is left for the destructor to kill or close.
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.ready, -1);
+}
+
 TEST(RunJournalLinuxTest, ARunKilledWithSigkillIsReportedByTheNextRun) {
   platform::testing::TempFolder folder;
   const fs::path runtime = folder.path() / "OvrimVPN" / "logs" / "runtime";
-  const Child child = start_child([&] {
+  Child child = start_child([&] {
     // Never destroyed: the writer is still running when the signal ends the process.
     auto* journal = new RunJournal(options_for(runtime), std::chrono::steady_clock::now());
     journal->record("uiEvent", "uiReady");
@@ -89,8 +148,9 @@
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(wait_ready(child));
   ::kill(child.pid, SIGKILL);
-  const int status = wait_exit(child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto status = wait_exit(child);
+  ASSERT_TRUE(status.has_value()) << "the child did not end in time";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
   const auto killed_runs = names_with_prefix(runtime, "run-");
   ASSERT_EQ(killed_runs.size(), 1u);
@@ -128,7 +188,7 @@
 TEST(RunJournalLinuxTest, APanicBecomesARecordAndAnIncident) {
   platform::testing::TempFolder folder;
   const fs::path runtime = folder.path() / "runtime";
-  const Child child = start_child([&] {
+  Child child = start_child([&] {
     auto* journal = new RunJournal(options_for(runtime), std::chrono::steady_clock::now());
     install_journal_panic_hook(*journal);
     std::terminate();
@@ -136,8 +196,10 @@
   ASSERT_GT(child.pid, 0);
   // wait_ready has no place here: std::terminate ends the child before it can write its ready
   // byte.
-  const int status = wait_exit(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  const auto status = wait_exit(child);
+  // A hook that hangs instead of passing on to the previous handler fails here.
+  ASSERT_TRUE(status.has_value()) << "the child did not end in time";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT);
   std::vector<std::string> seen;
   for (const auto& r : run_records(runtime)) seen.push_back(text_at(r, "event"));
   EXPECT_EQ(seen, (std::vector<std::string>{"processStarted", "panic"}));
